step_flag decodes a command byte and also carries out part of the commands itself. Opcodes 1, 2, 4 and 8 have their work written inside its switch. Some other cases call a function and then return true, while others return the function's result. Opcode F appears only as the default label. This makes it hard to check the interpreter against the opcode list of the description format, or to change one command safely. Give every opcode its own command of one common shape, with one explicit place that assigns opcodes to commands. Drawing, bytes consumed and return values must stay as they are.

step_flag reads one byte, takes the low nibble as n and switches on the high nibble. The switch then does three different kinds of work. For opcodes 0, 9, A and B it returns what the called function returns. For most shapes it calls a void function and then returns true. For opcodes 1, 2, 4 and 8 it contains the command itself: it reads the operands and calls fill_rect, or assigns ctx.current_colour.

None of this gives a wrong result today, so the problem is one of structure. The return value of step_flag matters, because false ends the description: run_flag loops on it, and the transform commands also call step_flag and use what it returns. At present a reader has to check each case label to see whether the result of a command is passed on or replaced by true. Nothing but care keeps the two kinds apart.

The default label is the second weak point. A byte shifted right by four gives 0 to 15, and cases 0x0 to 0xE cover fifteen of those values, so default means exactly opcode F. It looks like a fallback for unknown input, though, when it is really the vertical stripes command. Someone who adds error handling there would break every description that uses vertical stripes.

The format assigns one command to each of the sixteen opcodes, and n is always the low nibble. That is a mapping from a small dense integer to a function of the context and n, so I want the code to say so. I give every command the form of a function that takes the FlagContext and an int and returns bool, and I put sixteen pointers to them in an array in opcode order. step_flag then reads the byte and makes a single indexed call.

Half of this form exists already. special_command, rotate_command, scale_command and repeat_command take the context and n and return bool, as their uses in the switch show. The last three are declared in flags/transform_commands.h with exactly that signature, so they go into the array without wrappers and the header stays as it is. What is left is to bring the shape commands of this file to the same form.

For cross, diagonals, star, five_point_star, disc_command and path_command the return type becomes bool, and each ends with return true. The value is the one the switch supplies for them now. These functions sit in the unnamed namespace, so no other file can depend on their being void. Their operand reads and drawing calls stay untouched, and with them the number and order of bytes they consume.

The four commands written inside the switch become horizontal_band, vertical_band, set_colour and fill_field. I name the second parameter colour in these, as cross already does, because for them n is a palette index. In the two bands I keep both reads in one declaration. Its declarators are evaluated from left to right, so y1 is still read before y2, and x1 before x2. Reading inside the argument list of fill_rect would leave that order unspecified, and I avoid it.

The stripes need a small extra step, because opcodes E and F share stripe_command and differ only in its horizontal argument. I leave stripe_command as the shared helper and add horizontal_stripes and vertical_stripes, which pass true and false. Folding the direction into n would be shorter, but n is the number of colours there, so it would mix two meanings. With the wrappers, opcode F also gets an entry of its own instead of the default label.

I considered keeping the switch and only moving the inline bodies out. That would be a smaller change, but it would still need the split between returning a result and returning true, or sixteen nearly identical return lines. A default label would also probably have to stay to keep the compiler from warning about a missing return. The array says the same with one name per opcode, and the compiler checks that each entry has the right signature.

The bounds of the array deserve a check. read_unsigned returns the value of an unsigned char as an int, so byte >> 4 lies between 0 and 15 and always hits one of the sixteen entries. The risk that remains is a row in the wrong place, or a missing row, which would leave a null pointer at the end. I therefore write the opcode in a comment on each row, so that the order can be compared with the format description. The initialisers are addresses of functions, so the array is initialised statically, and it is ready even if the index were built during start-up.

As a first example, take the bytes 16 00 28 in hexadecimal. Today the high nibble 1 selects the first inline block, with n equal to 6, y1 equal to 0 and y2 equal to 40, and fill_rect gets colour 6 and the corners (-120, 0) and (120, 40). With the array, entry 1 is horizontal_band, its colour is 6, it reads the same 0 and 40, and it makes the same fill_rect call. Both ways consume three bytes and return true.

As a second example, the command byte F3 reaches the default label today, which calls stripe_command with horizontal false and n equal to 3, and then returns true. With the array, entry 15 is vertical_stripes, which makes the same call and returns true. For the End byte 00, both ways call special_command with n equal to 0 and hand its result back unchanged, so the loop in run_flag stops at the same point.

The measuring mode depends on these byte counts. build_flag_index walks all descriptions without a canvas and records where each one starts, so a single command that read one byte more or less would shift every later start. That is why I move the operand reads as they are and do not combine this with any tidying of the operands. The commands also run nested, since a transform command calls step_flag again, but the array is constant and holds no state, so nesting makes no difference.

A test should pin down the assignment of opcodes, because that is the one thing that can go wrong without a compiler error. For each opcode it can run step_flag on a short byte sequence with a null canvas, then check how far the cursor has moved and what was returned. Opcodes that consume equal numbers of bytes, such as 1 and 2 or E and F, need a canvas and a few pixels to tell the horizontal from the vertical form. For opcode 4 it is enough to check current_colour. The existing walk over all descriptions should still report the full size of the data.

@@ -1,5 +1,6 @@
-// flags/interpreter.cpp: the main loop over a description and the shape commands. Every
-// command consumes the same bytes with or without a canvas; only drawing depends on it.
+// flags/interpreter.cpp: the main loop over a description, the table of the commands by opcode
+// and the shape commands. Every command consumes the same bytes with or without a canvas; only
+// drawing depends on it.
 #include "flags/flags.h"
 #include "flags/primitives.h"
 #include "flags/transform_commands.h"
@@ -47,20 +48,36 @@
     }
 }
 
-void cross(FlagContext& ctx, int colour)
+bool horizontal_band(FlagContext& ctx, int colour)
+{
+    const int y1 = read_signed(ctx), y2 = read_signed(ctx);
+    fill_rect(ctx, colour, -FIELD, y1, FIELD, y2);
+    return true;
+}
+
+bool vertical_band(FlagContext& ctx, int colour)
+{
+    const int x1 = read_signed(ctx), x2 = read_signed(ctx);
+    fill_rect(ctx, colour, x1, -FIELD, x2, FIELD);
+    return true;
+}
+
+bool cross(FlagContext& ctx, int colour)
 {
     const int w = read_signed(ctx), x = read_signed(ctx);
     const int h = int(w * ctx.transform.aspect + 0.5);   // equal arm widths on the device
     fill_rect(ctx, colour, x - w, -FIELD, x + w, FIELD);
     fill_rect(ctx, colour, -FIELD, -h, FIELD, h);
+    return true;
 }
 
-void diagonals(FlagContext& ctx, int which)
+bool diagonals(FlagContext& ctx, int which)
 {
     const int w = read_signed(ctx);
     select_colour(ctx);
     if (which & 1) diagonal_band(ctx, w, -1);   // top-left to bottom-right
     if (which & 2) diagonal_band(ctx, w, +1);   // bottom-left to top-right
+    return true;
 }
 
 // Operands: nibbles, low first: the stripe count, then n colours, padded to whole bytes.
@@ -76,65 +93,91 @@
     stripes(ctx, horizontal, nibbles[0], nibbles + 1, n);
 }
 
-void star(FlagContext& ctx, int n)
+bool horizontal_stripes(FlagContext& ctx, int n)
+{
+    stripe_command(ctx, true, n);
+    return true;
+}
+
+bool vertical_stripes(FlagContext& ctx, int n)
+{
+    stripe_command(ctx, false, n);
+    return true;
+}
+
+bool star(FlagContext& ctx, int n)
 {
     const int r1 = read_signed(ctx), r2 = read_signed(ctx), t = read_signed(ctx);
     const int x = read_signed(ctx), y = read_signed(ctx);
     star_polygon(ctx, r1, r2, t * 0.02617993877991494, n + 4, x, y);   // t steps of 1.5°
+    return true;
 }
 
-void five_point_star(FlagContext& ctx, int n)
+bool five_point_star(FlagContext& ctx, int n)
 {
     const int r = n != 0 ? n + 1 : read_signed(ctx);
     const int x = read_signed(ctx), y = read_signed(ctx);
     star_polygon(ctx, r, 0.0, 0.0, 5, x, y);
+    return true;
 }
 
-void disc_command(FlagContext& ctx, int n)
+bool disc_command(FlagContext& ctx, int n)
 {
     const int x = read_signed(ctx), y = read_signed(ctx);
     const int r = n != 0 ? n : read_signed(ctx);
     disc(ctx, x, y, r);
+    return true;
 }
 
-void path_command(FlagContext& ctx, int n)
+bool path_command(FlagContext& ctx, int n)
 {
     const int x0 = read_signed(ctx), y0 = read_signed(ctx);
     path_shape(ctx, n != 0, x0, y0);
+    return true;
 }
+
+bool set_colour(FlagContext& ctx, int colour)
+{
+    ctx.current_colour = colour;
+    return true;
+}
+
+bool fill_field(FlagContext& ctx, int colour)
+{
+    fill_rect(ctx, colour, -FIELD, -FIELD, FIELD, FIELD);
+    return true;
+}
+
+// Executes one command whose byte is already read; n is the low nibble of that byte. Returns
+// false when the description ended.
+typedef bool (*FlagCommand)(FlagContext& ctx, int n);
+
+// The commands by opcode, the high nibble of the command byte.
+const FlagCommand COMMANDS[16] = {
+    special_command,      // 0
+    horizontal_band,      // 1
+    vertical_band,        // 2
+    disc_command,         // 3
+    set_colour,           // 4
+    cross,                // 5
+    path_command,         // 6
+    diagonals,            // 7
+    fill_field,           // 8
+    rotate_command,       // 9
+    scale_command,        // A
+    repeat_command,       // B
+    star,                 // C
+    five_point_star,      // D
+    horizontal_stripes,   // E
+    vertical_stripes,     // F
+};
 
 }   // namespace
 
 bool step_flag(FlagContext& ctx)
 {
     const int byte = read_unsigned(ctx);
-    const int n = byte & 15;
-    switch (byte >> 4) {
-    case 0x0: return special_command(ctx, n);
-    case 0x1: {
-        const int y1 = read_signed(ctx), y2 = read_signed(ctx);
-        fill_rect(ctx, n, -FIELD, y1, FIELD, y2);
-        return true;
-    }
-    case 0x2: {
-        const int x1 = read_signed(ctx), x2 = read_signed(ctx);
-        fill_rect(ctx, n, x1, -FIELD, x2, FIELD);
-        return true;
-    }
-    case 0x3: disc_command(ctx, n); return true;
-    case 0x4: ctx.current_colour = n; return true;
-    case 0x5: cross(ctx, n); return true;
-    case 0x6: path_command(ctx, n); return true;
-    case 0x7: diagonals(ctx, n); return true;
-    case 0x8: fill_rect(ctx, n, -FIELD, -FIELD, FIELD, FIELD); return true;
-    case 0x9: return rotate_command(ctx, n);
-    case 0xA: return scale_command(ctx, n);
-    case 0xB: return repeat_command(ctx, n);
-    case 0xC: star(ctx, n); return true;
-    case 0xD: five_point_star(ctx, n); return true;
-    case 0xE: stripe_command(ctx, true, n); return true;
-    default: stripe_command(ctx, false, n); return true;
-    }
+    return COMMANDS[byte >> 4](ctx, byte & 15);
 }
 
 void run_flag(FlagContext& ctx)
